When this test finds a leave-one-out pass and its transfer apart, the failure is hard to read. Distances, records, parameters and curves are printed as 64-bit integers, so nobody can tell a rounding difference in the last place from a wrong donor, or see where in a curve the passes part. Make these failures say where the two results first differ and show both values as readable numbers as well as bits. The surrounding messages should also identify the combination's descriptors, the mismatched table row and the example's size. What counts as equal must stay the same.

The comparison in expect_same_pass is strict for a good reason: the test claims that the two passes agree to the bit, so it compares bit patterns and not doubles. The way it gets there costs all the diagnostics. Every vector of doubles or records goes through one of the bits overloads, which turn it into a std::vector<std::uint64_t>, and EXPECT_EQ then prints those integers. The minimum distance is cast the same way. The failure is correct but says almost nothing to the person who has to act on it.

Take one transferred parameter that is 0.1 + 0.2 in one pass and 0.3 in the other. Under the present lines the output holds 4599075939470750516 on one side and 4599075939470750515 on the other, somewhere inside two printed lists. It takes a conversion by hand to learn that both are about 0.3 and differ in the last place. A parameter that was really wrong would look much the same at first sight, although its cause would be quite different.

The curves are worse. target_result holds the target's scaled curve and then one per transfer record, curve_points values apiece, and curve_points is 201. GoogleTest prints only the first 32 elements of a container by default, so a difference at point 57 of a curve is not in the output at all. The reader learns that two long lists differ and nothing more.

I keep the criterion and change only what a failure reports. same_bits compares two doubles through std::bit_cast, exactly as the present lines do, and same_values requires equal lengths and equal bits at every position. That is the same condition as equality of the two integer vectors, so a result that passes now still passes and one that fails now still fails. Comparing the doubles directly would be shorter, but it would be wrong here: a NaN is unequal to itself, which would fail targets without donors, and 0.0 equals -0.0, which would weaken the check.

An EXPECT_EQ per element inside a loop would give an index with little code. However, one shifted record or one changed scaling factor could then produce hundreds of failures for a single pass, and the test makes a pass for every catchment and combination. I prefer one testing::AssertionResult per list, which EXPECT_TRUE accepts and whose message it prints. The expression text that EXPECT_TRUE prints, such as left_out.curves, already names the member, so the message need not repeat it.

The message gives both lengths, the number of shared positions that differ, and the first place where the lists part. The count matters as much as the place. One differing value out of 402 suggests something local, while nearly all of them differing suggests a common factor, such as the maximum by which the curves are scaled. Walking the shared part from the end leaves the lowest differing index in first without a separate flag.

Lists of unequal length need care. Only the shared part can be compared by index, so the loop stops at the shorter length, and first starts at that length. If the left-out pass has three candidates and the transfer has only the first two of them, the flattened lists hold nine and six values, no shared value differs, and the message places the parting at [2].id. No pair of values is printed in that case, because one side has none. If the missing candidate is an earlier one, the IDs shift and the first difference is at the ID of that position.

Both values are written by a small helper with 17 significant digits, enough to tell any two finite doubles apart, followed by the bits in hexadecimal. For the parameter above this gives 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), which is plainly a last-place difference. The bits stay in the message because two NaNs with different payloads may print the same text, and this check does tell them apart.

Each kind of list needs its own way to name a position. The records are still flattened to ID, distance and score, so index 7 becomes [2].distance. Parameters are a plain index. For curves, dividing by curve_points gives the curve and the remainder gives the point. With two curves of 402 values in all, index 258 is curve 1, point 57, and curve 1 is that of transfer record 0. All these numbers count from 0, because the donors are themselves positions counted from 0 among the candidates, and that list is printed next to them.

I leave the checks on donors and source as they are. The donors are small integers that GoogleTest prints readably, and source is an enumeration with three possible values, where a mismatch is clear from the failing expression. Neither goes through the bit conversion that causes the trouble.

The context around a failure also has gaps. The trace gives the combination only by its number in the list, so the reader must open the list to see the descriptors. columns_text, declared beside the combination type, writes them as the consoles do, and I add its text in parentheses. The trace also formats the ID with std::to_string on a double, so an ID of 1010000 appears as 1010000.000000. An ID is a whole number held as a real, so converting it to long long first gives the number alone.

Two other assertions get a short message. The one that checks that both tables list the same catchment at row x runs before the trace is set, so at present it shows two IDs but not the row; it now says which row, counted from 0 like the other positions. The closing check that enough passes had donors shows two bare numbers, and the second is the number of catchments used as a threshold. Its message adds the number of catchments and of combinations, from which the total number of passes follows.

There is nothing to pin down in a further test, since the helpers speak only when the comparison fails and no case here is meant to fail. What has to hold is that every existing assertion stays as strict as it is. The new code needs headers for std::min, std::size_t, the stream and its manipulators, so I include those directly instead of relying on what other headers bring in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,62 @@
     return row;
 }
 
-std::vector<std::uint64_t> bits(const std::vector<double>& values) {
-    std::vector<std::uint64_t> out;
-    for (const double value : values) out.push_back(std::bit_cast<std::uint64_t>(value));
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The value of both passes for a failure message: 17 digits, which tell any
+// two finite values apart, and the bits, which tell two NaNs apart too.
+std::string both(double left_out, double transferred) {
+    std::ostringstream text;
+    const auto put = [&text](double value) {
+        text << std::setprecision(17) << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    };
+    text << "left out ";
+    put(left_out);
+    text << ", transferred ";
+    put(transferred);
+    return text.str();
+}
+
+// Whether two lists hold the same bits. A failure gives both lengths, how many
+// of the shared positions differ, and where the lists first part, as name_of
+// calls that position.
+testing::AssertionResult same_values(const std::vector<double>& left_out, const std::vector<double>& transferred,
+                                     std::string (*name_of)(std::size_t)) {
+    const std::size_t shared = std::min(left_out.size(), transferred.size());
+    std::size_t differing = 0;
+    std::size_t first = shared;
+    for (std::size_t i = shared; i-- > 0;)
+        if (!same_bits(left_out[i], transferred[i])) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0 && left_out.size() == transferred.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left_out.size() << " values left out, " << transferred.size() << " transferred, " << differing
+            << " of the shared " << shared << " differ, first at " << name_of(first);
+    if (first < shared) failure << ": " << both(left_out[first], transferred[first]);
+    return failure;
+}
+
+// The records one after another, three values apiece.
+std::vector<double> values_of(const std::vector<screening_record>& records) {
+    std::vector<double> out;
+    for (const screening_record& record : records)
+        for (const double value : {record.id, record.distance, record.score}) out.push_back(value);
     return out;
 }
 
-std::vector<std::uint64_t> bits(const std::vector<screening_record>& records) {
-    std::vector<std::uint64_t> out;
-    for (const screening_record& record : records)
-        for (const double value : {record.id, record.distance, record.score})
-            out.push_back(std::bit_cast<std::uint64_t>(value));
-    return out;
+// The names of a position in each kind of list, every number from 0.
+std::string record_position(std::size_t i) {
+    const char* const fields[] = {"id", "distance", "score"};
+    return "[" + std::to_string(i / 3) + "]." + fields[i % 3];
+}
+std::string parameter_position(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+// Curve 0 is the target's, curve j + 1 that of transfer record j.
+std::string curve_position(std::size_t i) {
+    return "curve " + std::to_string(i / curve_points) + ", point " + std::to_string(i % curve_points);
 }
 
 // The pass of one catchment through the engine, as the tools make it.
@@ -91,14 +139,15 @@
 }
 
 void expect_same_pass(const target_result& left_out, const target_result& transferred) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(left_out.minimum_distance),
-              std::bit_cast<std::uint64_t>(transferred.minimum_distance));
-    EXPECT_EQ(bits(left_out.candidates), bits(transferred.candidates));
+    EXPECT_TRUE(same_bits(left_out.minimum_distance, transferred.minimum_distance))
+        << both(left_out.minimum_distance, transferred.minimum_distance);
+    EXPECT_TRUE(same_values(values_of(left_out.candidates), values_of(transferred.candidates), record_position));
     EXPECT_EQ(left_out.donors, transferred.donors);
     EXPECT_EQ(left_out.source, transferred.source);
-    EXPECT_EQ(bits(left_out.transfer_records), bits(transferred.transfer_records));
-    EXPECT_EQ(bits(left_out.parameters), bits(transferred.parameters));
-    EXPECT_EQ(bits(left_out.curves), bits(transferred.curves));
+    EXPECT_TRUE(same_values(values_of(left_out.transfer_records), values_of(transferred.transfer_records),
+                            record_position));
+    EXPECT_TRUE(same_values(left_out.parameters, transferred.parameters, parameter_position));
+    EXPECT_TRUE(same_values(left_out.curves, transferred.curves, curve_position));
 }
 
 class PrenosAgreesWithLeaveOneOut : public testing::TestWithParam<const char*> {};
@@ -114,19 +163,22 @@
     int with_donors = 0;
     for (int x = 0; x < whole.descriptors.rows; ++x) {
         // The tables are in the same order, so row x is X in both.
-        ASSERT_EQ(whole.descriptors.id(x), whole.parameters.id(x));
+        ASSERT_EQ(whole.descriptors.id(x), whole.parameters.id(x)) << "at row " << x << " (from 0) of both tables";
         const pass_setup rest{whole.settings, without_row(whole.parameters, x), without_row(whole.descriptors, x)};
         const catchment_table ungauged = only_row(whole.descriptors, x);
         for (const combination& columns : combinations) {
-            SCOPED_TRACE("catchment " + std::to_string(whole.descriptors.id(x)) + ", combination " +
-                         std::to_string(&columns - combinations.data() + 1));
+            SCOPED_TRACE("catchment " + std::to_string(static_cast<long long>(whole.descriptors.id(x))) +
+                         ", combination " + std::to_string(&columns - combinations.data() + 1) + " (descriptors " +
+                         columns_text(columns) + ")");
             const target_result left_out = pass(whole, columns, whole.descriptors, x);
             expect_same_pass(left_out, pass(rest, columns, ungauged, -1));
             with_donors += left_out.donor_count() > 0 ? 1 : 0;
         }
     }
     // The comparison covers transfers, not only catchments without donors.
-    EXPECT_GT(with_donors, whole.descriptors.rows);
+    EXPECT_GT(with_donors, whole.descriptors.rows)
+        << "too few passes with donors, of " << whole.descriptors.rows << " catchments by " << combinations.size()
+        << " combinations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrenosAgreesWithLeaveOneOut,
